The saving tests read back the level's name from the slot file, but they have no way to read back its description. A save that lost or kept a stale description would go unnoticed, although the player typed that text too. The tests should confirm that a changed description reaches the slot file through the save button, an autosave, going to the background and quitting, with the name left intact.

The fixture's savedName reads SaveFileSlot0_json.txt and returns the text up to the first bar, so whatever follows that bar is dropped before a test can compare it. LevelDataManager writes both the name and the description into the slot file, and the description is the field right after the name. Suppose a player changes the description to "Fog" and the save wrongly keeps the old text "Dew". The file then starts with "Garden|Dew|" instead of "Garden|Fog|", and savedName returns "Garden" in both cases. The two outcomes look the same to a check built on it.

I want a second reader that returns the text between the first and the second bar. For "Garden|Fog|" it gives "Fog", and for the stale file it gives "Dew", so a comparison with "Fog" fails exactly when the description is lost. I leave savedName as it is, because its callers need only the name. Comparing the whole file would be stricter, but it would tie these tests to the spawn point, the camera size and the tiles, which have nothing to do with the question of when a save happens.

The tests also need to set the description. LevelDataManager exposes lvlDescriptionInputField as a public member, so I take the field from there instead of guessing the name of its scene object. Since that member is a pointer that starts as null, the helper asserts that it is set, and a scene that is wired wrongly then gives a clear failure instead of a crash. Calling setText on the field stores the text as the game does for a loaded level.

I split the cases into two tests. The first covers saves during play: the save button in the pause menu, then an autosave after play resumes. The description changes between the two saves, from "Fog" to "Frost", because an autosave that wrote nothing would otherwise pass on the button's result. The button's save restarts the timer, so playing until 500.5 crosses the 500 s mark once, and the count of saves should be 2. The second test covers leaving the game: "Hail" is written on going to the background, and "Thaw" on quitting. It waits 1.7 s between them, which is longer than the 1.6 s a save holds its panel, so that the quit is tested on its own and not in the middle of another save.

Both tests also compare the name with "Garden" after the description has changed, which catches a save that mixes up the two fields. In the reader, a file without any bar comes back whole and a missing file probably reads as empty. Neither equals the expected description, so a broken file fails the comparison. The game's own code needs no change for this, as these checks only pin down what a save already promises to store.

@@ -64,6 +64,17 @@
         const std::string text = host.readFile("SaveFileSlot0_json.txt");
         return text.substr(0, text.find('|'));
     }
+    void describe(const std::string& description) {
+        auto* field = host.scene().findComponent<game::LevelDataManager>()->lvlDescriptionInputField;
+        ASSERT_NE(field, nullptr);
+        field->setText(description);
+    }
+    // The text between the first two bars, so "Garden|Dew|..." gives "Dew".
+    std::string savedDescription() {
+        const std::string text = host.readFile("SaveFileSlot0_json.txt");
+        const std::size_t start = text.find('|') + 1;
+        return text.substr(start, text.find('|', start) - start);
+    }
 };
 
 TEST_F(SavingFixture, AutosaveAfter500SecondsOfPlayThenAnAdvertisementAndPlayResumes) {
@@ -199,6 +210,37 @@
     EXPECT_EQ(saves(), 1) << "coming back saves nothing";
 }
 
+TEST_F(SavingFixture, TheSaveButtonAndAnAutosaveStoreTheDescriptionBesideTheName) {
+    describe("Fog");
+    host.click("PauseMenuToggle");
+    host.click("SaveButton");
+    EXPECT_EQ(savedDescription(), "Fog");
+    EXPECT_EQ(savedName(), "Garden");
+    host.wait(1.7);
+    host.click("ResumeButton");
+
+    // Another text than the button stored, so only the autosave can put it in the file.
+    describe("Frost");
+    playUntilTimer(500.5f);
+    EXPECT_EQ(saves(), 2);
+    EXPECT_EQ(savedDescription(), "Frost");
+    EXPECT_EQ(savedName(), "Garden");
+}
+
+TEST_F(SavingFixture, GoingToTheBackgroundAndQuittingStoreTheDescriptionToo) {
+    describe("Hail");
+    host.push(engine::RawEvent{engine::RawEvent::Kind::AppBackground});
+    host.frame();
+    EXPECT_EQ(savedDescription(), "Hail");
+    host.push(engine::RawEvent{engine::RawEvent::Kind::AppForeground});
+    host.wait(1.7);  // past the background save's panel
+
+    describe("Thaw");
+    host.quit();
+    EXPECT_EQ(savedDescription(), "Thaw");
+    EXPECT_EQ(savedName(), "Garden");
+}
+
 TEST_F(SavingFixture, AnAutosaveDuringARequestedSaveIsDroppedAndTheTimerRestarts) {
     saving->Save();
     // Something else lets the game run during the save's wait.
